When a bar chart series holds fewer values than the chart has categories, drawing fails with a generic standard library message, after the title is already on the page. The failure should name the chart, the series and both counts, and leave the page untouched.

A series with fewer values than the chart has categories is caught today only by `chart.series[series].values.at(...)`, deep inside the loops that draw the bars. The `std::out_of_range` it throws carries whatever text the standard library chooses, and that text cannot know the chart's title or the series' name. The exception also comes late. `drawBarChart` puts the title on the page almost at once, so a caller that catches the exception is left holding a partly drawn page.

I want the check at the top of `drawBarChart`, before the first item is added, because the whole chart is at hand there and the page has not been touched. Catching the exception around `at()` and rethrowing it with a better text would improve the message, but it would still leave the title on the page. Treating a missing value as zero is worse, because the gap would then look like a real zero in a report. I keep `std::out_of_range` as the type, so a handler written for it still works, and I keep `at()` as a cheap safeguard. The comment above it has to change, since a short series no longer gets that far.

The comparison must be "fewer than", not "different from". Take a chart titled "Turnover" with 28 categories. If its series "March" has 27 values, `at(27)` throws the library's text today; the new check throws `Bar chart "Turnover": series "March" has 27 values for 28 categories`. If "March" has 31 values, `at()` is only asked for category indexes, the surplus is ignored, and that chart must still draw. A chart without categories passes as well, since no size is below 0. I fill all four placeholders in a single `arg` call, so a title or name that itself contains `%1` is not substituted again.

`payments/TurnoverChart.cpp` builds its page through `barChartPage`, and it probably supplies a value for every category, though that still has to be checked. A test should pass a short series to `drawBarChart`, expect `std::out_of_range` with the series name and both counts in its text, and confirm that `page.items()` is still empty. A second case should show that a series with surplus values draws without an exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace kovrida {
 
@@ -115,8 +116,8 @@
         // the group in a 20 mm slot.
         const double groupLeft = plot.left() + slot * static_cast<double>(category) + slot * (1 - kBarGroupShare) / 2;
         for (std::size_t series = 0; series < chart.series.size(); ++series) {
-            // Every series must hold a value for every category; at() throws std::out_of_range
-            // when one is short.
+            // drawBarChart has already refused a chart with a short series, so every category has
+            // its value here.
             const double value = chart.series[series].values.at(static_cast<std::size_t>(category));
             // Values are clamped to the plot: negative values give no height, and values above the
             // maximum reach the top.
@@ -142,6 +143,18 @@
 
 void drawBarChart(ReportPage &page, const QRectF &area, const BarChart &chart)
 {
+    // Every series must hold a value for every category; surplus values are ignored. A short series
+    // is refused before anything is added, so the page stays as the caller passed it.
+    for (const BarChart::Series &series : chart.series) {
+        if (series.values.size() < static_cast<std::size_t>(chart.categories.size())) {
+            // One arg() call fills all the places, so a "%1" inside a title or a name stays as it is.
+            const QString message = u"Bar chart \"%1\": series \"%2\" has %3 values for %4 categories"_s.arg(
+                chart.title, series.name, QString::number(series.values.size()),
+                QString::number(chart.categories.size()));
+            throw std::out_of_range(message.toStdString());
+        }
+    }
+
     const double line = textHeight(chart.font);
     // Putting the baseline one ascent below the top makes the title's top touch the area's top.
     const double titleBaseline = area.top() + ascentMm(chart.font);
